In the archive list, the 内容 column is hard to read for transcripts of more than one line. The cell puts the stored text on a single line as it is. Neighbouring lines therefore run together, paragraph indents leave holes, and a text that starts with empty lines does not start cleanly. A text too long for the cell stops at its edge with no sign that more follows.

Please turn the cell into a proper one-line preview: start at the first word, mark where a line ended, close up runs of blanks, and show an ellipsis when the text does not fit. Long transcripts should not make drawing slower. The stored text must not change.

`DBGrid1DrawColumnCell` fills the cell of the 内容 column and hands `Column->DisplayText()` straight to `canvas.DrawText` with `DT_SINGLELINE`. That flag stops carriage returns and line feeds from breaking the line, which is why the handler exists, but it does nothing else with them. The characters stay in the string and appear as nothing or as a placeholder glyph, depending on the font. Either way, the last word of one line stands directly beside the first word of the next.

Take the text `甲：你好`, CR LF, two ideographic spaces, `乙：早`. Today all of these characters go to `DrawText`, so the reader sees the two speakers separated only by whatever the font makes of the line break, plus a wide indent. With the new lines the cell reads `甲：你好 / 乙：早`. A second example is a text made of two CR LF pairs followed by `会议记录`. Today four control characters come before the first word, while the preview is simply `会议记录`.

The cause is that the handler treats a transcript as if it were already a line, so I build that line before drawing it. `PreviewLine` walks the text once and remembers whether it has passed a blank and whether a line break was among the blanks. When the next visible character arrives, it writes one separator for the whole run: a plain space, or ` / ` if the run contained a CR or LF. Nothing is written while the result is still empty, so leading blanks disappear. A trailing run never meets another character, so it disappears as well.

I considered replacing each CR LF with a space and leaving the rest to `DrawText`. That keeps the indents and the empty lines as holes, and it hides where one speaker stops and the next begins, which is useful to see in a transcript. A slash between spaces is the usual way to quote several lines in one, and any font can be expected to have it. I use a space for the other runs, because a tab or a double space inside a sentence does not mean a new line.

What counts as a blank needs some care. `Documents.h` describes trimming as dropping characters of code 32 and below, so `IsBlank` uses the same bound. I add U+3000, because Chinese paragraphs are commonly indented with two of them and they lie far above code 32. One consequence is that a single ideographic space inside a line becomes an ordinary space in the preview. That is acceptable in a cell that only helps to recognise a document.

Length is the other half. `kColumnWidths` gives this column 800 pixels, but a transcript can run to many thousands of characters, and today the whole string goes to `DrawText` each time the cell is drawn. I pass the cell's width in pixels as the limit on characters. An ordinary visible character takes at least one pixel, so a cell 800 pixels wide cannot show more than 800 of them, and the loop stops once the line holds that many. This follows the column when it is resized, whereas a fixed character count would be too short for a wide column or wasteful for a narrow one. `DisplayText()` still returns a full copy of the text, so the saving is in the conversion and the text drawing.

The limit does not hide a cut. Real glyphs are several pixels wide, so a line that reaches the limit is wider than the cell, and `DT_END_ELLIPSIS` then puts the ellipsis where the visible part ends. A text that fits gets none, even if line breaks follow its last word. The line may exceed the limit by a few characters when a separator and a character are appended in the last step, which does no harm. Combining marks with no width of their own could weaken the one-pixel assumption, but a line would have to consist almost entirely of them before it mattered.

The other drawing flags stay, including `DT_NOPREFIX`, so an ampersand in a transcript is still drawn as an ampersand. An empty transcript gives an empty preview and therefore a filled cell with no text, as it does today. The change is limited to what is painted: `PreviewLine` reads a view of the text and returns a new string, so the field value that loading and copying a document depend on is not touched.

A test should draw the 内容 cell for a two-line transcript and compare it with the cell of a document whose text is already the expected single line, since the two should look the same. The cases worth pinning down are leading empty lines, an indent of ideographic spaces after a line break, a trailing line break with no ellipsis, and a text much longer than the cell, which should end in an ellipsis. A text made only of blanks should leave the cell empty.

@@ -1,5 +1,8 @@
-// The archive page: the list of stored documents, loading one back, copying and deleting it.
+// The archive page: the list of stored documents with a one-line preview of each text, loading
+// one back, copying and deleting it.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/core/Files.h"
@@ -12,9 +15,41 @@
 // The list's columns as the query yields them: 序号, 日期, 标题, 语音文件, 内容.
 constexpr std::array kColumnWidths{30, 80, 200, 200, 800};
 constexpr wchar_t kTextColumn[] = L"内容";
+// Stands in the text column's preview where the transcript goes on in a new line.
+constexpr wchar_t kLineBreakMark[] = L" / ";
 
 constexpr wchar_t kRecordingMissing[] = L"找不到对应的语音文件，你的语音文件是否已被删除!";
 constexpr wchar_t kCopied[] = L"内容已复制到剪贴板，请粘贴到文字处理软件中进行编辑！";
+
+// The characters of code 32 and below, as Trim has them, and the ideographic space, which
+// indents Chinese paragraphs.
+constexpr bool IsBlank(wchar_t c)
+{
+    return c <= L' ' || c == L'\u3000';
+}
+
+// The beginning of a transcript as one line. Blanks at both ends are left out; a run of blanks
+// between words becomes the line break mark when a line ends in it, else one space. Stops
+// as soon as the line holds `limit` characters.
+std::wstring PreviewLine(std::wstring_view text, size_t limit)
+{
+    std::wstring line;
+    bool blank = false;
+    bool line_break = false;
+    for (const wchar_t c : text) {
+        if (line.size() >= limit) break;
+        if (IsBlank(c)) {
+            blank = true;
+            line_break = line_break || c == L'\r' || c == L'\n';
+            continue;
+        }
+        if (blank && !line.empty()) line += line_break ? kLineBreakMark : L" ";
+        blank = false;
+        line_break = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -31,12 +66,17 @@
 
 void TMainForm1::DBGrid1DrawColumnCell(ui::TObject*, const RECT& Rect, int, ui::TColumn* Column, ui::TGridDrawState)
 {
-    // The transcript on one line: its line breaks would otherwise leave only the first line.
+    // The transcript as a one-line preview: its line breaks would otherwise leave only the
+    // first line, or run the lines together.
     if (Column->FieldName() != kTextColumn) return;
     ui::TCanvas& canvas = *DBGrid1->Canvas();
     canvas.FillRect(Rect);
+    // A visible character takes at least a pixel, so the cell's width bounds how much of a
+    // long transcript is worth preparing; what does not fit ends in an ellipsis.
+    const auto limit = static_cast<size_t>(Rect.right - Rect.left);
+    const std::wstring preview = PreviewLine(Column->DisplayText(), limit);
     RECT text = Rect;
-    canvas.DrawText(Column->DisplayText(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+    canvas.DrawText(preview, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
 }
 
 void TMainForm1::N8Click(ui::TObject*)
